The component-test checks for the diagnosis session each use one fixed output. The engine-condition test starts only GasValve1, the stop test runs only ChangeoverSwitch, and the lost-link test covers only GasValve1, so a mistake specific to one output could pass unnoticed. Please have those three tests cover GasValve1, GasValve2 and ChangeoverSwitch alike. While a test runs, a further start of any of the three, including the running one, should be checked as Unavailable. Without a session, all three should be checked as Unavailable, with no component-test command on the wire.

The component test can energise three outputs: GasValve1, GasValve2 and ChangeoverSwitch. The tests that start one pick a single output each. NeedsTheEngineOnPetrolAbove300Rpm always passes GasValve1, StopEndsTheTestAndOnlyOneTestRunsAtATime always passes ChangeoverSwitch first, and TestCutOffByALostLinkIsStoppedOnceTheEcuAnswersAgain goes back to GasValve1. In these three tests GasValve2 appears only as the second request, the one that must come back as Unavailable.

That matters because the output is more than a label. It is the data byte of the second command, it decides which bit the ECU reports in TestOutputs, and it is the value RunningTest returns. A wrong byte for GasValve2 would not show in any of these three tests, since none of them starts it successfully. An energised valve that cannot be stopped after a lost link is also a fault I want caught for each output, and today that is pinned only for GasValve1.

The cause is simply that the output is written into the test bodies as a constant. The engine test is already parameterised, but only by speed and state, and its expectations spell out 1 then 4 and TestOutputGasValve1. The other two are plain TEST_F cases. So the output has to become test data, with the expectations derived from it.

I describe an output by four things: a name for the test, the value passed to StartComponentTest, the data byte expected on the wire, and the bit the simulator shows. The wire byte could be taken from the TTestOutput value itself, since the header defines that enum as the data byte. I keep it as a literal 4, 2 or 8 instead. The present tests compare the trace with literal numbers, and comparing with the enum would let a changed enum value alter both sides of the comparison together.

For the engine test I combine the four engine cases with the three outputs through testing::Combine. The alternative is to add an output field to TTestEngineCase and write out more rows, but that either repeats each engine row three times or leaves some pairs out. The rule about the engine does not depend on the output, so the full product states it directly: twelve cases instead of four. The parameter becomes a std::tuple, so I include the tuple header, and the case name joins the engine name and the output name.

The At301OnPetrol row shows the effect. Under the present lines it runs once, with GasValve1, and expects the commands 1 and 4, one sleep of 200, and RunningTest equal to GasValve1. Under the new lines it runs three times and expects 1 and 4 for GasValve1, 1 and 2 for GasValve2, and 1 and 8 for ChangeoverSwitch, with the matching output bit and the same single sleep of 200 each time.

The rows that must not start work the same way. At300 at present checks that GasValve1 gives EngineNotReady, sends no test command and does not sleep. Afterwards the same expectations hold for the other two outputs as well, so a start path that skips the engine check for the changeover switch, for instance, would fail at 300 rpm. The OnGas and ChangingOver rows gain the same coverage at 2000 rpm.

For the stop test and the lost-link test I use one shared fixture, ComponentTestOutput, parameterised by the output alone. A loop inside each test body would need less machinery, but these tests carry state between steps: a dropped line, a session that is gone, a trace that accumulates. A separate case per output gets a fresh simulator and a fresh TDiagnosisSession each time, and a failure names its output in the test name. I also give the output type a PrintTo, so that a failing parameter prints as its name rather than as raw bytes.

The stop test deserves a sharper middle part. At present it starts ChangeoverSwitch and tries only GasValve2 on top of it. I try all three outputs while one runs, including the one already running. The declaration of TTestStart says Unavailable covers the situation where a test already runs, without an exception for the same output, so repeating a start must be turned away too. A session that treated the repeat as harmless and sent its commands again would pass the present test.

Worked through for GasValve2, the stop case goes as follows. The start sends 1 and 2, and the three further starts all return Unavailable and send nothing. The simulator still shows TestOutputGasValve2 and RunningTest still returns GasValve2. The stop then sends 0, so the whole list of commands is 1, 2, 0. With the present lines the only list ever compared is 1, 8, 0. I check RunningTest before the stop as well, because a rejected start that overwrote the running output would otherwise show up only indirectly.

The check without a session has a subtlety of its own. It asks for GasValve1 before Connect and expects Unavailable, and the final look at the trace comes later. But the fixture's Connect clears the trace, so a command sent before the connection would be forgotten by then. I therefore ask for all three outputs and look at the component-test commands right there, before Connect runs. I restrict that look to TestCommands rather than demanding an empty trace, because other traffic before the connection is not what this test is about.

The lost-link case keeps its sequence and changes only its output. After DropLineAfter(0) the stop must return false, RunningTest must still give the output that was started, and the simulator must still show its bit. For ChangeoverSwitch that means RunningTest equal to ChangeoverSwitch and TestOutputs equal to TestOutputChangeover, where the present lines can only say this about GasValve1.

None of this asks anything of the program that its header does not already promise. StartComponentTest is documented as sending 1 and then the output after the pause, and StopComponentTest as leaving the test counted when the ECU does not acknowledge. The expectations follow from those statements, and no product code has to change. No present check is lost: GasValve1 stays under the engine rows and the lost link, and ChangeoverSwitch stays under the stop test, GasValve2 being among the starts it turns away.

The remaining cost is a few more cases to run. The pause between the commands runs on the scripted or the fake clock, so it takes no real time, and the lost-link case waits for replies with the short timeout the fixture sets. Three of those instead of one is a price I accept for knowing that each output can be switched off again. Should another output ever be introduced, one more row in the table brings it into all of these tests.

@@ -10,6 +10,7 @@
 #include "ScriptedClock.h"
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -68,15 +69,44 @@
     uint8_t State;
     TTestStart Result;
 };
+
+struct TTestOutputCase
+{
+    const char* Name;
+    int Output;
+    int Command;       // the data byte expected on the wire
+    uint8_t EcuOutput; // the bit the ECU shows while the output is on
+};
+
+void PrintTo(const TTestOutputCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+// The outputs a component test can energise.
+const TTestOutputCase TestOutputCases[] = {
+    {"GasValve1", TDiagnosisSession::GasValve1, 4, TestOutputGasValve1},
+    {"GasValve2", TDiagnosisSession::GasValve2, 2, TestOutputGasValve2},
+    {"ChangeoverSwitch", TDiagnosisSession::ChangeoverSwitch, 8, TestOutputChangeover},
+};
 } // namespace
 
-class ComponentTestStart : public DiagnosisSession, public testing::WithParamInterface<TTestEngineCase>
+// Runs its tests once for each output.
+class ComponentTestOutput : public DiagnosisSession, public testing::WithParamInterface<TTestOutputCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ComponentTestOutput, testing::ValuesIn(TestOutputCases),
+                         [](const testing::TestParamInfo<TTestOutputCase>& info) { return info.param.Name; });
+
+class ComponentTestStart : public DiagnosisSession,
+                           public testing::WithParamInterface<std::tuple<TTestEngineCase, TTestOutputCase>>
 {
 };
 
 TEST_P(ComponentTestStart, NeedsTheEngineOnPetrolAbove300Rpm)
 {
-    const TTestEngineCase& c = GetParam();
+    const auto& [c, output] = GetParam();
     ASSERT_NO_FATAL_FAILURE(Connect());
     // Block 1 is the live frame whose speed and state the start checks.
     Sim.SetBlock(1, LiveFrame(c.Rpm, c.State));
@@ -86,37 +116,45 @@
     // expected 1 places the pause between the first and second command.
     clock.After(1, [&] { commandsBeforePause = TestCommands().size(); });
 
-    EXPECT_EQ(Session->StartComponentTest(TDiagnosisSession::GasValve1), c.Result);
-    // A start is two commands, 1 then 4 for GasValve1, with one pause of 200 between them; a start
-    // that does not begin sends nothing and never sleeps.
+    EXPECT_EQ(Session->StartComponentTest(output.Output), c.Result);
+    // A start is two commands, 1 then the output's byte (4 for GasValve1), with one pause of 200
+    // between them; a start that does not begin sends no test command and never sleeps.
     const bool started = c.Result == TTestStart::Started;
-    EXPECT_EQ(TestCommands(), started ? (std::vector<int>{1, 4}) : (std::vector<int>{}));
+    EXPECT_EQ(TestCommands(), started ? (std::vector<int>{1, output.Command}) : (std::vector<int>{}));
     EXPECT_EQ(clock.Sleeps(), started ? (std::vector<uint32_t>{200}) : (std::vector<uint32_t>{}));
     EXPECT_EQ(commandsBeforePause, started ? 1u : 0u);
-    EXPECT_EQ(Sim.TestOutputs(), started ? TestOutputGasValve1 : 0);
-    EXPECT_EQ(Session->RunningTest(), started ? TDiagnosisSession::GasValve1 : 0);
-}
-
-// 301 rpm on petrol starts; 300 does not, nor does either gas state even at 2000.
-INSTANTIATE_TEST_SUITE_P(Engines, ComponentTestStart,
-                         testing::Values(TTestEngineCase{"At301OnPetrol", 301, Petrol, TTestStart::Started},
-                                         TTestEngineCase{"At300", 300, Petrol, TTestStart::EngineNotReady},
-                                         TTestEngineCase{"OnGas", 2000, OnGas, TTestStart::EngineNotReady},
-                                         TTestEngineCase{"ChangingOver", 2000, ChangingOver, TTestStart::EngineNotReady}),
-                         [](const testing::TestParamInfo<TTestEngineCase>& info) { return info.param.Name; });
-
-TEST_F(DiagnosisSession, StopEndsTheTestAndOnlyOneTestRunsAtATime)
-{
+    EXPECT_EQ(Sim.TestOutputs(), started ? output.EcuOutput : 0);
+    EXPECT_EQ(Session->RunningTest(), started ? output.Output : 0);
+}
+
+// 301 rpm on petrol starts each output; 300 does not, nor does either gas state even at 2000.
+INSTANTIATE_TEST_SUITE_P(
+    Engines, ComponentTestStart,
+    testing::Combine(testing::Values(TTestEngineCase{"At301OnPetrol", 301, Petrol, TTestStart::Started},
+                                     TTestEngineCase{"At300", 300, Petrol, TTestStart::EngineNotReady},
+                                     TTestEngineCase{"OnGas", 2000, OnGas, TTestStart::EngineNotReady},
+                                     TTestEngineCase{"ChangingOver", 2000, ChangingOver, TTestStart::EngineNotReady}),
+                     testing::ValuesIn(TestOutputCases)),
+    [](const testing::TestParamInfo<ComponentTestStart::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+    });
+
+TEST_P(ComponentTestOutput, StopEndsTheTestAndOnlyOneTestRunsAtATime)
+{
+    const TTestOutputCase& output = GetParam();
     ASSERT_NO_FATAL_FAILURE(Connect());
     Sim.SetBlock(1, LiveFrame(800, Petrol));
-    // Changeover sends 1 then 8; while it runs, a second test is Unavailable and sends nothing.
-    ASSERT_EQ(Session->StartComponentTest(TDiagnosisSession::ChangeoverSwitch), TTestStart::Started);
-    EXPECT_EQ(Session->StartComponentTest(TDiagnosisSession::GasValve2), TTestStart::Unavailable);
-    EXPECT_EQ(Sim.TestOutputs(), TestOutputChangeover);
+    // The start sends 1 then the output's byte; while the test runs, a further start is
+    // Unavailable and sends nothing, even for the output that is already on.
+    ASSERT_EQ(Session->StartComponentTest(output.Output), TTestStart::Started);
+    for (const TTestOutputCase& further : TestOutputCases)
+        EXPECT_EQ(Session->StartComponentTest(further.Output), TTestStart::Unavailable) << further.Name;
+    EXPECT_EQ(Sim.TestOutputs(), output.EcuOutput);
+    EXPECT_EQ(Session->RunningTest(), output.Output);
 
     // Stop sends 0 and clears both the ECU's outputs and RunningTest.
     EXPECT_TRUE(Session->StopComponentTest());
-    EXPECT_EQ(TestCommands(), (std::vector<int>{1, 8, 0}));
+    EXPECT_EQ(TestCommands(), (std::vector<int>{1, output.Command, 0}));
     EXPECT_EQ(Sim.TestOutputs(), 0);
     EXPECT_EQ(Session->RunningTest(), 0);
     // With nothing running, stop succeeds without sending anything, so three commands remain.
@@ -127,8 +165,11 @@
 TEST_F(DiagnosisSession, NothingIsSentWithoutASessionOrForAnUnknownOutput)
 {
     Sim.SetBlock(1, LiveFrame(800, Petrol));
-    // Before Connect there is no session, so even a valid output is Unavailable.
-    EXPECT_EQ(Session->StartComponentTest(TDiagnosisSession::GasValve1), TTestStart::Unavailable);
+    // Before Connect there is no session, so even the valid outputs are Unavailable. Connect
+    // clears the trace, so the commands are looked at before it.
+    for (const TTestOutputCase& output : TestOutputCases)
+        EXPECT_EQ(Session->StartComponentTest(output.Output), TTestStart::Unavailable) << output.Name;
+    EXPECT_TRUE(TestCommands().empty());
     ASSERT_NO_FATAL_FAILURE(Connect());
     // Outputs 1 and 6 are not test outputs; the empty trace shows these checks come before any
     // sending.
@@ -202,17 +243,18 @@
                     TTestRefusalCase{"OutputAndStop", RefuseAfterThePause(2), {1, 2, 0}, TDiagnosisSession::GasValve2}),
     [](const testing::TestParamInfo<TTestRefusalCase>& info) { return info.param.Name; });
 
-TEST_F(DiagnosisSession, TestCutOffByALostLinkIsStoppedOnceTheEcuAnswersAgain)
-{
+TEST_P(ComponentTestOutput, TestCutOffByALostLinkIsStoppedOnceTheEcuAnswersAgain)
+{
+    const TTestOutputCase& output = GetParam();
     ASSERT_NO_FATAL_FAILURE(Connect());
     Sim.SetBlock(1, LiveFrame(800, Petrol));
-    ASSERT_EQ(Session->StartComponentTest(TDiagnosisSession::GasValve1), TTestStart::Started);
+    ASSERT_EQ(Session->StartComponentTest(output.Output), TTestStart::Started);
     // The line drops at once, so the stop gets no answer; the test stays counted and the ECU keeps
     // its output.
     Sim.DropLineAfter(0);
     EXPECT_FALSE(Session->StopComponentTest());
-    EXPECT_EQ(Session->RunningTest(), TDiagnosisSession::GasValve1);
-    EXPECT_EQ(Sim.TestOutputs(), TestOutputGasValve1);
+    EXPECT_EQ(Session->RunningTest(), output.Output);
+    EXPECT_EQ(Sim.TestOutputs(), output.EcuOutput);
     EXPECT_FALSE(Gas()->IsConnected());
     // Without a session each stop tries one connect, no more, and no box.
     Sim.ClearTrace();
